The curves in the gain and tone recipes are hard to read and check. Each comma inside an expression has to be typed with a doubled backslash, so a formula such as the sRGB decoding is buried in escapes, and one forgotten escape makes ffmpeg read a filter separator in the middle of a formula. I want every luma and R'G'B' curve in this file written as a plain formula with ordinary commas. The filter text handed to ffmpeg, the recipe names, their order and their cause kinds must stay exactly as they are.

The curves here are mathematical expressions of a signal `S`, but they are written as filter-graph text. In a filter graph a bare comma ends one filter and begins the next, so a comma inside an expression has to reach ffmpeg as a backslash and a comma. In an ordinary C++ string literal that backslash is itself doubled, so the source shows `\\,` wherever the formula has a comma.

For linear curves such as `0.7*S` this costs nothing, because they have no commas. It hurts for the others. The soft-knee curve has three commas, the crushed-shadows curve has six, and `lightOfSrgb` has four. These are the formulas that someone wants to compare with a standard or with the numbers in a comment, and they are the hardest ones to read.

There is also a risk beyond legibility. If I add a curve and forget one escape, the compiler has no objection. The text still goes into the filter chain, and the comma is then probably taken as a separator, which would show up only as an ffmpeg failure when the export is made. The rule is stated once in the comment at the top of the file, and each author has to apply it by hand at every comma.

So I want the escaping to happen in one place, just before an expression becomes filter text. A small helper, `withEscapedCommas`, copies its argument and puts a backslash before each comma. It does nothing else: it does not parse the expression, and it leaves parentheses, operators and digits alone. Text without a comma comes back unchanged.

Luma curves have an obvious point for this. `byLuma` takes a parameter called `curve` and passes it to `lumaCurve`, so escaping it there covers every luma recipe without a change to the signature. The comma that `byLuma` adds itself, between the luma curve and the conversion, is a real separator. It is joined on after `lumaCurve` returns, so it stays bare.

The R'G'B' side needs a little more care. `byRgb` takes complete filters, not an expression, and it is also used for things like `curves=preset=vintage`. If I escaped commas inside `byRgb`, a chain of two filters could no longer be passed to it, because its separator would be escaped as well. I therefore keep `byRgb` as it is and add `byRgbCurve`, which takes an expression, escapes it, wraps it with `rgbCurve` and hands the result to `byRgb`. The recipes that now spell out `rgbCurve(...)` in their last argument move to it and become shorter too.

I considered raw string literals. They would remove the doubling, but each comma would still carry one backslash, and the author would still have to remember it. Escaping inside `rgbCurve` and `lumaCurve` would be tidier in principle, but both are declared in `Encoding.h` for the other recipe families as well. Some of those callers probably pass text that is escaped already, so changing the two functions could put a second backslash before their commas. A helper local to this file avoids that question.

The order of composition matters. `encodedAs709` and `encodedAsSrgb` paste their `light` argument into three places, and that argument is often an expression with commas of its own. If these functions escaped their result while the final step escaped it again, each comma would end up with two backslashes, which is not the same filter text. The formulas therefore have to stay plain all the way through, from `lightOfSrgb` and `lightOf709` through both encoding functions, and be escaped once at the end.

The `22-to-709` recipe shows this. Today its argument is `pow(S\\,2.2)` in the source, and `encodedAs709` adds four escaped commas of its own, so the finished expression has seven commas, each with one backslash. With plain formulas, `encodedAs709("pow(S,2.2)")` yields `if(lt(pow(S,2.2),0.018),4.5*pow(S,2.2),1.099*pow(pow(S,2.2),0.45)-0.099)`. `withEscapedCommas` then puts one backslash before each of those seven commas, and `rgbCurve` receives the same characters as before.

The soft-knee luma curve works the same way without the pasting. At present the literal `if(lt(S\\,0.6)\\,S\\,0.6+0.55*(S-0.6))` holds the text `if(lt(S\,0.6)\,S\,0.6+0.55*(S-0.6))` at run time. In future the source says `if(lt(S,0.6),S,0.6+0.55*(S-0.6))`, and `byLuma` turns it into that same run-time text before calling `lumaCurve`. A curve such as `0.7*S` passes through untouched, so `fade-70` also keeps its filter.

The convention does change for anyone who writes a curve here. An expression that is escaped by hand would now get a second backslash, so no curve in the old spelling may remain. That covers the two light formulas, both encoding functions, the three luma curves with commas and the argument of `22-to-709`. The top comment currently says that commas inside expressions are written as `\,` and counts three helpers, and both statements become false. It should say that curves are plain expressions and name the two helpers that escape them. The doc comment of `byRgb` should also state that its filters are read as they stand, since the two conventions now live side by side.

Everything else about a recipe stays put. `byRgbCurve` forwards the name, kind, master, encoding and colours without touching them, and the entries keep their position in the lists. That matters for the two `srgb-to-709` entries, which pass the same name but use different masters. `gainRecipes` and `toneRecipes` keep their signatures, so whatever collects the families is unaffected.

What a check should pin down is the equality of the `filters` string of each recipe before and after, character by character. The most telling entries are `srgb-to-709`, where a formula with four commas is pasted three times into another with four, and `crushed-shadows`, where `clip` sits inside `pow` inside `if`. The existing suite, which makes exports from these recipes, should need no new expectations, because ffmpeg is asked for the same thing.

@@ -1,18 +1,33 @@
 /*
  * Builds two lists of export recipes whose colors were deliberately changed, each labelled with a
- * single cause kind, gain or tone. The three helpers differ in where the change is applied. byLuma
+ * single cause kind, gain or tone. The four helpers differ in where the change is applied. byLuma
  * curves the master's luma before conversion to the export's format, byRgb hands a filter to
- * changedInRgb, and bySamples filters the export's converted 8-bit samples. Filters are ffmpeg
- * filter-graph text, so commas inside expressions are written as `\,` and are not read as
- * separators between filters. toneRecipes marks every recipe as needing all tones, while
- * gainRecipes leaves that field as it is.
+ * changedInRgb, byRgbCurve does the same with one curve for each of R', G' and B', and bySamples
+ * filters the export's converted 8-bit samples.
+ *
+ * Filters are ffmpeg filter-graph text, in which a bare comma separates one filter from the next.
+ * Curves are not: they are plain expressions of the signal S, with ordinary commas, and byLuma and
+ * byRgbCurve turn each of these commas into `\,`. A curve must therefore not be escaped by hand.
+ *
+ * toneRecipes marks every recipe as needing all tones, while gainRecipes leaves that field as it is.
  */
 #include "tests/diagnosis/exports/Recipe.h"
 
 namespace diagnosis::test {
 namespace {
 
-/// A curve of luma in the master's own samples.
+/// A plain expression as filter-graph text: its commas no longer separate filters. To be applied once, to the whole
+/// expression.
+std::string withEscapedCommas(const std::string& expression) {
+  std::string text;
+  for (const char character : expression) {
+    if (character == ',') text += '\\';
+    text += character;
+  }
+  return text;
+}
+
+/// A curve of luma in the master's own samples: a plain expression of the signal S.
 Recipe byLuma(const std::string& name, CauseKind kind, const Master& master, const Encoding& encoding,
               const std::string& curve) {
   // The luma curve comes before the conversion to the export's format, so it works on the master's
@@ -21,17 +36,23 @@
   return {.name = master.name + "-" + name,
           .master = master,
           .truth = only(kind),
-          .filters = lumaCurve(master.encoding.format, master.colors.full, curve) + "," +
+          .filters = lumaCurve(master.encoding.format, master.colors.full, withEscapedCommas(curve)) + "," +
                      converted(master.colors, master.colors, encoding.format),
           .encoding = encoding,
           .tags = master.colors};
 }
 
-/// Filters on R'G'B'.
+/// Filters on R'G'B', as ffmpeg reads them: a bare comma begins the next one.
 Recipe byRgb(const std::string& name, CauseKind kind, const Master& master, const Encoding& encoding,
              const Colors& colors, const std::string& filters) {
   // Turns the kind into a one-cause truth and passes everything else to changedInRgb unchanged.
   return changedInRgb(name, only(kind), master, encoding, colors, filters);
+}
+
+/// The same curve of each of R', G' and B': a plain expression of the signal S.
+Recipe byRgbCurve(const std::string& name, CauseKind kind, const Master& master, const Encoding& encoding,
+                  const Colors& colors, const std::string& curve) {
+  return byRgb(name, kind, master, encoding, colors, rgbCurve(withEscapedCommas(curve)));
 }
 
 /// Filters on the samples of 8 bits that the export has.
@@ -48,22 +69,22 @@
 }
 
 // Light and signal as IEC 61966-2-1 and ITU-R BT.709 relate them.
-const std::string lightOfSrgb = "if(lte(S\\,0.04045)\\,S/12.92\\,pow((S+0.055)/1.055\\,2.4))";
+const std::string lightOfSrgb = "if(lte(S,0.04045),S/12.92,pow((S+0.055)/1.055,2.4))";
 // Both are the inverse of each standard's encoding, written in the signal S. For BT.709, signals
 // below 0.081 decode linearly as S/4.5 and higher ones through a power.
-const std::string lightOf709 = "if(lt(S\\,0.081)\\,S/4.5\\,pow((S+0.099)/1.099\\,1/0.45))";
+const std::string lightOf709 = "if(lt(S,0.081),S/4.5,pow((S+0.099)/1.099,1/0.45))";
 
 // `light` is pasted into three places, so callers wrap composite expressions in parentheses to
 // keep them one term. For example, light 0.01 is below 0.018 and gives 0.045, and light 1 gives
 // 1.099 - 0.099 = 1.
 std::string encodedAs709(const std::string& light) {
-  return "if(lt(" + light + "\\,0.018)\\,4.5*" + light + "\\,1.099*pow(" + light + "\\,0.45)-0.099)";
+  return "if(lt(" + light + ",0.018),4.5*" + light + ",1.099*pow(" + light + ",0.45)-0.099)";
 }
 
 // The text is pasted the same way. Light 0.0031308 gives 12.92 × 0.0031308 ≈ 0.0404, which meets
 // the 0.04045 threshold that lightOfSrgb decodes by.
 std::string encodedAsSrgb(const std::string& light) {
-  return "if(lte(" + light + "\\,0.0031308)\\,12.92*" + light + "\\,1.055*pow(" + light + "\\,1/2.4)-0.055)";
+  return "if(lte(" + light + ",0.0031308),12.92*" + light + ",1.055*pow(" + light + ",1/2.4)-0.055)";
 }
 
 }  // namespace
@@ -83,12 +104,12 @@
       byLuma("offset-down", gain, master, x264(22), "S-0.05"),
       byLuma("washed-out", gain, master, x264(24), "0.93*S+0.07"),
       byLuma("gain-085-crf32", gain, master, x264(32), "0.85*S"),
-      byRgb("fade-70", gain, master, proRes(), video709, rgbCurve("0.7*S")),
-      byRgb("fade-85", gain, master, x264(22), video709, rgbCurve("0.85*S")),
-      byRgb("fade-to-white", gain, master, x264(22), video709, rgbCurve("0.85*S+0.15")),
-      byRgb("exposed", gain, master, proRes(), video709, rgbCurve("1.12*S")),
-      byRgb("fade-75", gain, pngMaster(), x264(22), video709, rgbCurve("0.75*S")),
-      byRgb("fade-80", gain, fullRangeMaster(), x264(22), full709, rgbCurve("0.8*S")),
+      byRgbCurve("fade-70", gain, master, proRes(), video709, "0.7*S"),
+      byRgbCurve("fade-85", gain, master, x264(22), video709, "0.85*S"),
+      byRgbCurve("fade-to-white", gain, master, x264(22), video709, "0.85*S+0.15"),
+      byRgbCurve("exposed", gain, master, proRes(), video709, "1.12*S"),
+      byRgbCurve("fade-75", gain, pngMaster(), x264(22), video709, "0.75*S"),
+      byRgbCurve("fade-80", gain, fullRangeMaster(), x264(22), full709, "0.8*S"),
       bySamples("contrast-130", gain, master, x264(20), "eq=contrast=1.3"),
       bySamples("contrast-115", gain, master, x264(20), "eq=contrast=1.15"),
       bySamples("contrast-110", gain, h264Master(), x264(20), "eq=contrast=1.1"),
@@ -111,14 +132,14 @@
       byRgb("vintage", tone, master, x264(20), video709, "curves=preset=vintage"),
       byRgb("lifted-shadows", tone, master, proRes(), video709, "curves=all='0/0.16 0.15/0.22 0.4/0.41 1/1'"),
       byRgb("crushed-highlights", tone, master, proRes(), video709, "curves=all='0/0 0.5/0.5 0.8/0.72 1/0.85'"),
-      byLuma("lifted-luma", tone, master, x264(20), "S+0.12*pow(1-clip(S\\,0\\,1)\\,4)"),
-      byLuma("soft-knee", tone, master, x264(20), "if(lt(S\\,0.6)\\,S\\,0.6+0.55*(S-0.6))"),
-      byLuma("crushed-shadows", tone, master, x264(22), "if(lt(S\\,0.4)\\,0.4*pow(clip(S\\,0\\,1)/0.4\\,1.7)\\,S)"),
-      byRgb("srgb-to-709", tone, master, proRes(), video709, rgbCurve(encodedAs709("(" + lightOfSrgb + ")"))),
-      byRgb("709-to-srgb", tone, master, proRes(), video709, rgbCurve(encodedAsSrgb("(" + lightOf709 + ")"))),
-      byRgb("srgb-to-709", tone, pngMaster(), x264(20), video709, rgbCurve(encodedAs709("(" + lightOfSrgb + ")"))),
-      byRgb("22-to-709", tone, master, x264(20), video709, rgbCurve(encodedAs709("pow(S\\,2.2)"))),
-      byRgb("linear-to-709", tone, master, proRes(), video709, rgbCurve(encodedAs709("S"))),
+      byLuma("lifted-luma", tone, master, x264(20), "S+0.12*pow(1-clip(S,0,1),4)"),
+      byLuma("soft-knee", tone, master, x264(20), "if(lt(S,0.6),S,0.6+0.55*(S-0.6))"),
+      byLuma("crushed-shadows", tone, master, x264(22), "if(lt(S,0.4),0.4*pow(clip(S,0,1)/0.4,1.7),S)"),
+      byRgbCurve("srgb-to-709", tone, master, proRes(), video709, encodedAs709("(" + lightOfSrgb + ")")),
+      byRgbCurve("709-to-srgb", tone, master, proRes(), video709, encodedAsSrgb("(" + lightOf709 + ")")),
+      byRgbCurve("srgb-to-709", tone, pngMaster(), x264(20), video709, encodedAs709("(" + lightOfSrgb + ")")),
+      byRgbCurve("22-to-709", tone, master, x264(20), video709, encodedAs709("pow(S,2.2)")),
+      byRgbCurve("linear-to-709", tone, master, proRes(), video709, encodedAs709("S")),
       bySamples("saturated", tone, master, x264(18), "eq=saturation=1.4"),
       bySamples("pale", tone, master, x264(18), "eq=saturation=0.6"),
       bySamples("cast", tone, master, x264(20), "lutyuv=u=val+3:v=val-2"),
